The end-to-end tests set the body limit or the field limit, never both in one request, so a program that dropped one setting when the other is present would pass. Cover requests under both settings, and show that raising one limit leaves the other at its default.

The rows closest to where this belongs post `bodyWithFields(5001)` with `{{fields, "5000"}}` and nothing else in the settings. That pins the field limit on its own, but an operator can set `FORMLETTER_MAX_BODY` and `FORMLETTER_MAX_FIELDS` together. A regression in which one setting hides the other, or in which a raised limit also loosens its neighbour, would go unnoticed by rows of that kind.

To test the pair sharply, a body needs an exact byte size and an exact field count at the same time. `bodyWithFields` fixes only the count, so I want a small helper, `bodyOfSizeWithFields`, that builds on it: one field fewer than asked for, then a `Message` field padded with `x` to the requested size. I could compute the body limit from the size of whatever `bodyWithFields(10)` returns, but then the numbers in the rows would no longer be readable. The helper needs at least six fields, because the steering fields are always there and `Message` comes on top, and its comment should say so.

With the body limit at 1000 and the field limit at 10, `bodyOfSizeWithFields(1000, 10)` sits exactly on both limits and must be mailed. `bodyOfSizeWithFields(1001, 10)` breaks only the body limit, and `bodyOfSizeWithFields(1000, 11)` breaks only the field limit, so each refusal can be put down to one setting. A form over both limits is worth a row as well; it gets the same `tooLarge` page, so the row does not depend on which limit the program checks first.

Two further rows cover independence from the defaults. A body of `8 * MiB + 1` bytes must still be refused when only the field limit is raised to 5000, and 1001 fields must still be refused when only the body limit is raised to `9M`. The existing `runRows` can run all of these as it is, since a row already takes a list of settings. No expectation elsewhere has to change, and the program should probably pass every new row as it stands.

@@ -33,6 +33,12 @@
         body += "&f=1";
     }
     return body;
+}
+
+// `count` fields in all, at least six, the last one padded to make exactly `bytes` bytes.
+std::string bodyOfSizeWithFields(std::size_t bytes, std::size_t count) {
+    const std::string start = bodyWithFields(count - 1) + "&Message=";
+    return start + std::string(bytes - start.size(), 'x');
 }
 
 const std::string thanks = "Location: /thanks.html\r\n\r\n";
@@ -123,6 +129,21 @@
     });
 }
 
+// Each limit holds whatever the other one is set to.
+TEST(FormLimitsEndToEnd, TheBodyAndFieldLimitsHoldIndependentlyOfEachOther) {
+    const std::string body = "FORMLETTER_MAX_BODY";
+    const std::string fields = "FORMLETTER_MAX_FIELDS";
+    const Settings both = {{body, "1000"}, {fields, "10"}};
+    runRows({
+        {"both lowered, at both", bodyOfSizeWithFields(1000, 10), both, true},
+        {"both lowered, one byte over", bodyOfSizeWithFields(1001, 10), both, false},
+        {"both lowered, one field over", bodyOfSizeWithFields(1000, 11), both, false},
+        {"both lowered, over both", bodyOfSizeWithFields(1001, 11), both, false},
+        {"only fields raised, body over", bodyOfSize(8 * MiB + 1), {{fields, "5000"}}, false},
+        {"only body raised, fields over", bodyWithFields(1001), {{body, "9M"}}, false},
+    });
+}
+
 // The limit counts what arrives: a CONTENT_LENGTH far past it with a small body is served.
 TEST(FormLimitsEndToEnd, AHugeAnnouncedLengthWithASmallBodyEndedByALineFeedIsStillMailed) {
     ScriptedPeer peer(PeerScript::acceptingEverything(), 25);
